The database schema is only created or upgraded when the desktop program starts. On a Linux machine without a display, the only way past the "no desktop session" message is the screenshot tour, or forcing a Qt platform by hand. An administrator therefore cannot ready the company database on a server before the workstations start.

Please add `hanlin --prepare`. It should create or upgrade the configured database (or the `--sqlite` one) without a window, print what it did and whether a user still has to be made, and exit with 0, or 1 on failure. Combining it with `--tour` should be refused. The "no desktop session" message should mention it.

Creating the schema on an empty database and upgrading an older one both happen inside `OpenCompanyDatabase`, which `main` calls on its way to the login window. The work itself needs no window, yet the only unattended route to it is the tour, which goes on to save pictures. Whoever installs a new version on a server has to start the desktop program somewhere just to bring the schema up to date.

Without a display the program does not even get that far. On Linux, when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, it prints "hanlin: no desktop session" and returns 1, unless `--help` is among the arguments. Only `--tour` escapes this, because `main` sets `QT_QPA_PLATFORM` to `offscreen` for it before the check runs. With a display, an option named `--prepare` fails differently: the parser knows `sqlite`, `tour` and help, so `cli.process(app)` rejects an unknown name and ends the program.

Most of what the new option needs already exists. `StartupResult` carries the `db` pointer, the `error` text, a `SchemaStatus` with `created` and `fromVersion`, and `demoLoaded`. In the lines around the call, `main` uses only the pointer and the error text. So `--prepare` can be a normal start that stops after `OpenCompanyDatabase` and reports the status it got back, and there is no need for a second path that calls the schema functions directly. That also keeps a prepared database the same as one that a normal start would have made, because the settings and the `demo` argument are passed unchanged.

For the display I reuse the approach of the tour. A small helper, `RunsWithoutWindow`, answers true for `--tour` or `--prepare`, and `main` selects the offscreen platform when it does. The Linux check then passes without a further exception, since `QT_QPA_PLATFORM` is no longer empty. A platform that the user has set stays in force, as it does for the tour. Building a `QCoreApplication` for this one option would avoid the platform plugin altogether, but it would split the setup of the application object into two branches for little gain.

The report should say which database was touched, because a wrong ini file is the likeliest mistake on a server. `ConnectionSettings::describe()` is meant for exactly that: its declaration says the text is shown to the user and never holds a secret. Every successful run therefore prints a `database:` line and a `schema:` line on standard output. Failures name the database as well, but go to standard error, so a script can keep the two apart.

The schema line has three forms: created, upgraded, or already current. I compare `fromVersion` with `db::kSchemaVersion`, the version this program writes, and I test `created` first because an empty database also reports a `fromVersion` of 0. `SchemaStatus` has a `toVersion` too, but its default is 0 and I would have to check that it is filled in when nothing was upgraded. The constant is right in all three cases, because a database newer than the program is refused. I include `db/schema.h` directly, since the code now uses its names itself.

Take `hanlin --sqlite new.db --prepare` on a server with none of the three variables set, where `new.db` does not exist yet. Today the program prints the "no desktop session" text and returns 1, and no database is opened. With the option in place, the offscreen platform is chosen, the schema is created, and the schema line reads "created at version 6", since `kSchemaVersion` is 6. The exit code is 0. Running the same command again gives "already at version 6".

Now take a database that an older program left at version 4. The same command prints "upgraded from version 4 to 6" and returns 0. If the connection fails instead, `start.db` is null, and the run writes "prepare failed:", the description of the database and the text of `start.error` to standard error, then returns 1. This branch has to come before the existing error handling, because a message box on the offscreen platform would wait for an answer that nobody can give.

A freshly created database may have no user, and the administrator should learn that before going to a workstation. `HasAnyUser` answers the question, and the desktop program already asks for the first administrator's password when there is none. The report adds a line only in that case. I do not ask for a password on the terminal, because that would turn an unattended command into an interactive one.

`HasAnyUser` runs a statement, so it can raise a `DbError` if the connection drops after the schema is ready. Left alone, the exception would leave `main` and abort the process. I catch `Error` around that one call, print its text in the same "prepare failed" form and return 1. I make the call before anything is printed, so a failed run never leaves half a success report on standard output.

`--prepare` and `--tour` do not fit together. Without `--sqlite` the tour works on a demo database of its own, so preparing that one would report success while the company's database stays untouched. Letting one option silently win would be worse than an error, so `main` refuses the pair right after parsing and returns 1, before any database is opened. `--sqlite` combines normally, since it only chooses the file.

A test should run the program with an empty environment and a temporary `--sqlite` file. It should expect 0 and "created" on the first run, then 0 and "already at" on the second. It should also cover an unreachable database and the pair with `--tour`, each giving 1 and nothing on standard output. A start without any option on a machine without a display must still stop with 1, now with a message that also names `hanlin --prepare`.

@@ -1,4 +1,5 @@
-// The Hanlin desktop program.
+// The Hanlin desktop program. With --tour or --prepare it does one job
+// without a window and quits.
 #include "app/logindialog.h"
 #include "app/mainwindow.h"
 #include "app/session.h"
@@ -6,7 +7,9 @@
 #include "app/tour.h"
 #include "common/messages.h"
 #include "data/database.h"
+#include "data/error.h"
 #include "data/inifile.h"
+#include "db/schema.h"
 #include "security/password.h"
 
 #include <QApplication>
@@ -31,12 +34,54 @@
     return false;
 }
 
+// True for the options that do their work without showing a window.
+bool RunsWithoutWindow(int argc, char** argv)
+{
+    return HasArgument(argc, argv, "--tour") || HasArgument(argc, argv, "--prepare");
+}
+
+// What opening the database did to its schema, for the report of --prepare.
+QString DescribeSchema(const db::SchemaStatus& schema)
+{
+    if (schema.created)
+        return QStringLiteral("created at version %1").arg(db::kSchemaVersion);
+    if (schema.fromVersion < db::kSchemaVersion)
+        return QStringLiteral("upgraded from version %1 to %2").arg(schema.fromVersion).arg(db::kSchemaVersion);
+    return QStringLiteral("already at version %1").arg(db::kSchemaVersion);
+}
+
+// The report of --prepare: what was done on stdout, a failure on stderr.
+// Returns the process exit code.
+int ReportPreparation(const ConnectionSettings& settings, const StartupResult& start)
+{
+    const QString where = settings.describe();
+    if (!start.db) {
+        fprintf(stderr, "prepare failed: %s: 连接失败 %s\n", qPrintable(where), qPrintable(start.error));
+        return 1;
+    }
+    // Asked before anything is printed, so that a failure leaves no half report.
+    bool anyUser = false;
+    try {
+        anyUser = HasAnyUser(*start.db);
+    } catch (const Error& e) {
+        fprintf(stderr, "prepare failed: %s: %s\n", qPrintable(where), qPrintable(e.text()));
+        return 1;
+    }
+    printf("database: %s\n", qPrintable(where));
+    printf("schema: %s\n", qPrintable(DescribeSchema(start.schema)));
+    if (start.demoLoaded)
+        printf("demo company: loaded\n");
+    if (!anyUser)
+        printf("users: none yet; the desktop program will ask for the first administrator's password\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The tour draws offscreen by itself, also on a machine without a display.
-    if (HasArgument(argc, argv, "--tour") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // The tour and --prepare run offscreen by themselves, also on a machine without a display.
+    if (RunsWithoutWindow(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef Q_OS_LINUX
     // Without a platform override or a display variable, the program stops with a message instead
@@ -44,7 +89,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !HasArgument(argc, argv, "--help")) {
         fprintf(stderr, "hanlin: no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                        "Start it from a graphical session, or save pictures of every window with: hanlin --tour DIR\n");
+                        "Start it from a graphical session, or save pictures of every window with: hanlin --tour DIR\n"
+                        "To create or upgrade the database without a window, use: hanlin --prepare\n");
         return 1;
     }
 #endif
@@ -62,7 +108,15 @@
                             QStringLiteral("folder"));
     cli.addOption(sqlite);
     cli.addOption(tour);
+    QCommandLineOption prepare(QStringLiteral("prepare"),
+                               QStringLiteral("Create or upgrade the database without a window, report what was done and quit."));
+    cli.addOption(prepare);
     cli.process(app);
+    // The tour may work on a database of its own, which is not the one to prepare.
+    if (cli.isSet(prepare) && cli.isSet(tour)) {
+        fprintf(stderr, "hanlin: --prepare and --tour cannot be used together.\n");
+        return 1;
+    }
 
     ConnectionSettings settings = ConnectionSettings::fromIni(SysFilePath());
     // The directory is created on every run but used only by the tour. QTemporaryDir removes it,
@@ -83,6 +137,9 @@
                       && (settings.sqlitePath == ConnectionSettings::defaultSqlitePath() || (cli.isSet(tour) && !cli.isSet(sqlite)));
     // demo decides whether the demo company is loaded into the opened database.
     StartupResult start = OpenCompanyDatabase(settings, demo);
+    // --prepare ends here, whether the database opened or not.
+    if (cli.isSet(prepare))
+        return ReportPreparation(settings, start);
     // The tour has no window to show the error in, so it writes to stderr.
     if (!start.db && cli.isSet(tour)) {
         fprintf(stderr, "tour failed: 连接失败 %s\n", qPrintable(start.error));
